A period written as `col >= :low AND col <= :high` gets no share of rows in the plan, although the same period written as BETWEEN does. The planner should be told the share for this spelling too, so that long periods are not mistaken for short ones.

HintRanges goes through an AND by calling itself on each argument, and a term that is not a BETWEEN is left alone. With `DT >= :a AND DT <= :b`, both arguments are Compare nodes, so both calls return and no range is listed. The engine then has nothing to measure, and SQLite plans the period blind, which is the very problem the file's opening comment describes. The two spellings mean the same, so the planner should learn the same thing from both.

I recognise a `>=` term directly followed by a `<=` term when both compare the same table column with a parameter. The range goes through a temporary Between node handed back to HintRanges, so listing and share handling stay in one place. If the result is an And, the share is known, and its two halves replace the original terms. Otherwise the parameters go back where they were, so the printed comparisons do not change. Rewriting the pair as a permanent BETWEEN would be shorter, but it would change the text even when no share is known.

Shares are matched to ranges by position, so both translations must find the same ranges. Pairing only neighbours ensures this, because a term is either a lower or an upper bound and joins at most one pair. For `DT >= :a AND DT >= :b AND DT <= :c`, only `:b` and `:c` pair up, with or without shares. An AND may also be nested, so I take the last term of the left side and the first term of the right side.

With a share of 0.25, `DT >= :a AND DT <= :b` prints no likelihood() today. It will carry 0.25 on the lower bound and 1 on the upper. Tests should pin that down, along with unchanged text when no share is given, a three-term AND, and two different columns staying unpaired. The engine will probably measure more ranges per statement, and the opening comment has to mention the second form.

@@ -3,7 +3,8 @@
 // `col BETWEEN ? AND ?` finds 1/64 of the rows: a period of many years then
 // looks as cheap as a day, and the planner sorts where it could have walked
 // an index in the order asked. The rewriter lists every such range (a
-// block's AND term comparing a table column with two parameters) in the
+// block's AND term comparing a table column with two parameters, or two
+// neighbouring terms, `col >= ?` and then `col <= ?`) in the
 // translation; the engine, knowing the bound values, works out the share of
 // rows each one selects and has the statement translated again with those
 // shares, printed as likelihood() around each bound. The rows are the same
@@ -47,11 +48,39 @@
          e.source->kind == TableRef::Kind::Table && e.source->table;
 }
 
+// `column >= :low` and `column <= :high`, over the same table column.
+bool IsBoundPair(const Expr& lo, const Expr& hi) {
+  return lo.kind == ExprKind::Compare && lo.text == ">=" && hi.kind == ExprKind::Compare && hi.text == "<=" &&
+         IsTableColumn(*lo.args[0]) && IsTableColumn(*hi.args[0]) && lo.args[0]->source == hi.args[0]->source &&
+         lo.args[0]->column == hi.args[0]->column && lo.args[1]->kind == ExprKind::Bind &&
+         hi.args[1]->kind == ExprKind::Bind;
+}
+
 }  // namespace
 
 void Rewriter::HintRanges(ExprPtr& term) {
   if (term->kind == ExprKind::And) {
     for (auto& a : term->args) HintRanges(a);
+    // Two neighbouring terms may spell a BETWEEN; either may sit in a nested AND.
+    for (std::size_t i = 1; i < term->args.size(); ++i) {
+      ExprPtr* lo = &term->args[i - 1];
+      while ((*lo)->kind == ExprKind::And) lo = &(*lo)->args.back();
+      ExprPtr* hi = &term->args[i];
+      while ((*hi)->kind == ExprKind::And) hi = &(*hi)->args.front();
+      if (!IsBoundPair(**lo, **hi)) continue;
+      auto range = MakeExpr(ExprKind::Between, (*lo)->pos);
+      range->args.push_back(CopyColumn(*(*lo)->args[0]));
+      range->args.push_back(std::move((*lo)->args[1]));
+      range->args.push_back(std::move((*hi)->args[1]));
+      HintRanges(range);
+      if (range->kind == ExprKind::And) {
+        *lo = std::move(range->args[0]);
+        *hi = std::move(range->args[1]);
+      } else {  // no share known: the terms stay as written
+        (*lo)->args[1] = std::move(range->args[1]);
+        (*hi)->args[1] = std::move(range->args[2]);
+      }
+    }
     return;
   }
   if (term->kind != ExprKind::Between || term->negated) return;
